When the sound device disappears during a game, for example because a headset is unplugged, the backend keeps the dead device and the game stays mute until it is restarted. Playback should move to the current default device, with sounds and music continuing where they were, and the log should say so. If no device can be opened, the game should go on silently as it does when started without one: loops keep playing and one-shots end when due. Silent one-shots should also stop running down while the game is paused, as audible ones do.

The device is opened in `ensureOpen()`, and the result is treated as final. Once `tried_` is set, the function returns `device_ != 0`, so a device that opened successfully counts as present for the rest of the run. That holds only while the hardware stays connected. An id in `device_` remains nonzero after the device behind it has gone, because nothing in these lines asks SDL about it again.

SDL does offer the information. `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy device is either playing or paused. A device we paused ourselves is therefore not mistaken for a lost one. The query is cheap enough to make on each call of `ensureOpen()`, and the game calls `update()` once a frame, which goes through `ensureOpen()`, so a loss is noticed within about a frame.

I want the check inside `ensureOpen()` and not in a separate recovery step in `update()`. `play()` also calls `ensureOpen()` before it starts a sound that can play at once, so a sound requested just after the loss already goes to the new device. It also means that the first opening and the reopening share the same error handling, volume setup and pause state. An SDL event handler would be the other route, but this class has no event input, and polling the status needs none.

Reopening is simple because of how the device is requested. The last argument to `SDL_OpenAudioDevice()` is 0, which allows no changes, so `got` has the requested 44100 Hz and one channel on any hardware. Cached samples prepared for the old device are therefore valid for the new one. The mixer belongs to the backend and not to the device, so its voices keep their positions. A loop that was 30 seconds in when the device was lost continues from about there.

The order matters. The old device has to be closed before the new one is opened, since both would use `feed` on the same mixer. `SDL_CloseAudioDevice()` waits for the mixing thread, and a newly opened device starts paused, so there is no moment when two threads mix. The existing lines after a successful opening then set the master volume and the pause state and unpause the device if the game is not paused. The subsystem in `audio_` is already initialised in this case, so I create it only on the first attempt.

Opening now has to serve two situations, and `ensureOpen()` gains a branch for each outcome, so I move the filling of the `SDL_AudioSpec` into a small helper. The wanted values stay the same: `kMixRate`, `AUDIO_S16SYS`, `kMixChannels` and `kBufferFrames`. What remains in `ensureOpen()` is the decision about the state of the backend.

The harder case is a loss with nothing to replace the device. At present the failure branch only has to clear `waitingFor`, because before the first attempt the only voices kept are loops waiting for their clips. After a loss there may also be voices with `mixed` set, and `playingNow()` asks the mixer about those. With no device, nobody advances the mixer, so a one-shot would be reported as playing forever. These voices must be taken off the mixer and become ordinary silent voices.

A silent one-shot ends according to `endsAtMs`, but a mixed one is currently created with 0 there. If I only cleared `mixed`, every one-shot would end at the moment of the loss. The mixer offers no way to ask for a voice's position, so I record the expected end in `start()` when the voice goes onto the mixer. While the device works, `playingNow()` still takes its answer from the mixer, and the recorded time is used only if the voice has to go on silently. Before the conversion I call `forgetEnded()`, so that a one-shot the mixer has already finished does not come back for a few milliseconds.

A recorded end is only right if it accounts for pauses, and here the present code already has a gap. `pauseAll()` returns early when there is no device, so a silent one-shot runs down while the game is in the background, whereas a paused mixer holds its voices. I fix both with one rule: on entering a pause, `endsAtMs` becomes the time left, and on leaving it the current tick count is added back. The alternative is to remember when the pause began, which would need another member in the class, and the existing field is enough.

Take a two-second one-shot played without a device at tick 10000, so that `endsAtMs` is 12000. The game pauses at 10500 and resumes at 13000. Under the present lines `playingNow()` compares 13000 with 12000 and says that the voice is over, although only half a second of it has passed in the game. Under the new lines the pause stores 1500, the voice counts as playing throughout the pause, and resuming stores 14500, so it ends after its remaining second and a half.

Now take the same one-shot on a working device that is lost at tick 10500, with no other device available. At present `ensureOpen()` goes on returning true, the log stays quiet and later sounds are sent to the dead device. With the change, opening fails, the existing "no sound device" line is logged, and the voice leaves the mixer with `endsAtMs` still at 12000, so it ends when it would have ended. If a default device is available instead, the voice stays on the mixer and a different line says that the device was lost and opened again.

Some details need care. `pauseAll(true)` called twice must not convert the times twice, so the conversion runs only when the state really changes. A one-shot with no time left stores 0 and counts as ended during the pause, and after resuming its end equals the current tick, which the strict comparison also treats as ended. Once the voices are off the mixer, nothing reads the cached samples, so the clips can be released. After a loss I keep `audio_`, because its destructor may shut SDL down completely when it is the last holder, and that would restart the clock behind `endsAtMs`.

There are limits that I accept. After a failed reopening the backend stays silent for the rest of the run, exactly as after a failed first attempt. Trying again on every frame could stall the game, and spacing the attempts out would need more state. A device that opens but is lost again is handled as a new loss, with another log line.

A test can cover the pause behaviour without hardware. With a driver name that cannot be opened, it plays a short one-shot, pauses, waits longer than the clip, expects `isPlaying()` to be true, then resumes and expects the voice to end after the remaining time. It should also call `pauseAll(true)` twice. Losing a device is hard to provoke with SDL's dummy driver, so that path probably has to be checked by hand by unplugging a headset, once with another output available and once without.

@@ -10,6 +10,31 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 1;
 constexpr Uint16 kBufferFrames = 1024;
+
+// Opens the default device, paused, in the clips' format; 0 when it cannot (see SDL_GetError()).
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* self, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kMixChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    // No changes allowed: SDL converts our mix to whatever the device takes, so voices and cached
+    // clips carry over from one device to the next.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// Whether an opened device has been disconnected (one we paused is not stopped).
+bool wentAway(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// When a one-shot started now is over: a time on SDL's clock or, while paused, the time left.
+Uint64 endOf(const AudioClip& clip, bool paused) {
+    const auto lengthMs = static_cast<Uint64>(clip.seconds() * 1000.0f);
+    return paused ? lengthMs : SDL_GetTicks64() + lengthMs;
+}
 
 }  // namespace
 
@@ -46,34 +71,44 @@
 }
 
 bool SdlAudioBackend::ensureOpen() {
-    if (tried_) return device_ != 0;
+    const bool lost = wentAway(device_);
+    if (tried_ && !lost) return device_ != 0;
     tried_ = true;
-    audio_ = std::make_unique<sdl::SdlSubsystem>(SDL_INIT_AUDIO);
+    if (lost) {
+        // Closing waits for the mixing thread. The mixer keeps its voices where they are, so they
+        // go on from there on the next device.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    } else {
+        audio_ = std::make_unique<sdl::SdlSubsystem>(SDL_INIT_AUDIO);
+    }
     std::string error;
     if (!audio_->ok()) {
         error = audio_->error();
     } else {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kMixRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = kMixChannels;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SdlAudioBackend::feed;
-        wanted.userdata = this;
         SDL_AudioSpec got{};
-        // No changes allowed: SDL converts our mix to whatever the device takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        device_ = openDefaultDevice(&SdlAudioBackend::feed, this, got);
         if (!device_) error = SDL_GetError();
         deviceRate_ = got.freq;
         deviceChannels_ = got.channels;
     }
     if (!device_) {
         log_("AUDIO: no sound device (" + error + "); the game plays silent");
-        audio_.reset();
-        // Loops asked for meanwhile go on silently, as any voice does without a device.
-        for (auto& [id, voice] : voices_) voice.waitingFor = nullptr;
+        // Loops asked for meanwhile go on silently, as any voice does without a device, and so do
+        // the voices of a lost device: nothing would move them on in the mixer.
+        forgetEnded();
+        for (auto& [id, voice] : voices_) {
+            if (voice.mixed) mixer_.stop(id);
+            voice.mixed = false;
+            voice.waitingFor = nullptr;
+        }
+        // No voice reads the samples any more.
+        clips_.clear();
+        // After a loss SDL is kept up, as the one-shots' ends are times on its clock.
+        if (!lost) audio_.reset();
         return false;
     }
+    if (lost) log_("AUDIO: the sound device was lost; the default one is open again");
     mixer_.setMasterVolume(master_);
     mixer_.setPaused(paused_);
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -88,9 +123,7 @@
     const bool waits = loop && !clip->ready() && !clips_.contains(clip.get());
     if (!waits) ensureOpen();
     if (tried_ && !device_) {
-        voices_[id] =
-            Voice{false, loop, SDL_GetTicks64() + static_cast<Uint64>(clip->seconds() * 1000.0f),
-                  nullptr, volume};
+        voices_[id] = Voice{false, loop, endOf(*clip, paused_), nullptr, volume};
         return id;
     }
     Voice voice{false, loop, 0, nullptr, volume};
@@ -110,6 +143,8 @@
     const Locked lock(device_);
     if (!mixer_.play(id, samples, voice.volume, voice.loop)) return false;
     voice.mixed = true;
+    // Used only if the device is lost and the voice has to go on silently.
+    if (!voice.loop) voice.endsAtMs = endOf(*clip, paused_);
     voice.waitingFor = nullptr;
     return true;
 }
@@ -147,7 +182,11 @@
 
 bool SdlAudioBackend::playingNow(VoiceId id, const Voice& voice) const {
     if (voice.waitingFor) return true;
-    if (!voice.mixed) return voice.loop || SDL_GetTicks64() < voice.endsAtMs;
+    if (!voice.mixed) {
+        if (voice.loop) return true;
+        // While paused endsAtMs is the time left, see pauseAll().
+        return paused_ ? voice.endsAtMs > 0 : SDL_GetTicks64() < voice.endsAtMs;
+    }
     return mixer_.playing(id);
 }
 
@@ -168,6 +207,18 @@
 }
 
 void SdlAudioBackend::pauseAll(bool paused) {
+    if (paused != paused_) {
+        // The one-shots' ends wait with the mixer: endsAtMs is the time left until the game is
+        // back, then a time on SDL's clock again.
+        const Uint64 now = SDL_GetTicks64();
+        for (auto& [id, voice] : voices_) {
+            if (voice.loop) continue;
+            if (paused)
+                voice.endsAtMs = voice.endsAtMs > now ? voice.endsAtMs - now : 0;
+            else
+                voice.endsAtMs += now;
+        }
+    }
     paused_ = paused;
     if (!device_) return;
     {
